FieldAsDateTime cannot read a time stamp field. Dates come back at midnight and times on day zero, but a column that stores both raises std::invalid_argument, even when its value is perfectly good. Return the stored date and time for such fields, to the millisecond and independent of the locale. An empty or out-of-range time stamp should still raise std::invalid_argument.

FieldAsDateTime works only through text. It takes the string from FieldAsString, tries it as a date with dateFormat(), then as a time with timeFormat(), and throws std::invalid_argument if neither fits. Both successful branches fill in the missing half themselves: a date gets QTime(0, 0), a time gets DayNumberToDate(0). So no path here can return a date together with its own time of day, which is exactly what a ftTimeStamp field holds.

One option is to give time stamps a readable text and parse that with a combined format. I decide against it, because the value text is probably also what searches and null checks compare, so changing it would reach further than this method. A locale's long time format would probably lose the milliseconds as well. Reading the stored bytes avoids both problems. decodeDouble already turns the eight stored bytes into a number, and as I know the format, that number is milliseconds on the same day count as the dates, where day 1 is 1 January of the year 1. TParadox::DayOffset therefore converts the day part for DayNumberToDate, and the remainder within the day goes to QTime.

Take 15 January 2024, 12:30. Its day number is 45306, so the stored day is 45306 + 693594 = 738900 and the stored value is 63841005000000. Today that field ends in the exception, since its text is neither a date nor a time. With the new branch, dividing by 86400000 gives 738900 with a remainder of 45000000 milliseconds, and the result is QDateTime(QDate(2024, 1, 15), QTime(12, 30)). An empty field, eight zero bytes, is rejected by the helper, falls through to the text parsing and throws std::invalid_argument as before.

The file contents come from outside, so the number needs bounds. Anything below one full day would lie before the year 1, and I reject it; a year above 9999 is rejected too. Rounding to whole milliseconds happens before the split, so a fraction just under midnight carries into the next day instead of producing an invalid time. The helper reports success separately from the QDateTime, because a local time skipped by a daylight-saving change might count as invalid in some Qt versions, although the stored value is fine. checkField has to run before the field's type is looked up, since the index may be -1 for an unknown name. A descriptor shorter than eight bytes does not enter the new branch.

A test should pin down the 12:30 example, a value with a millisecond part, an empty field and a value beyond the year 9999. The existing expectation that the Datum field gives 15 January 2024 at midnight must keep holding, and it does, because other field types still go through the text. The unit and the starting day should also be checked once against a table written by Paradox itself, since a test that builds its own bytes would only repeat my assumption.

@@ -86,6 +86,26 @@
     if (!std::isfinite(v) || v >= 9.2e18 || v <= -9.2e18)
         return 0;
     return qint64(std::nearbyint(v));
+}
+
+constexpr qint64 MSecsPerDay = 86400000;
+
+// A stored time stamp: a double that counts milliseconds, its whole days numbered like those of
+// the dates (day 1 is 1 January of the year 1). False when the field is empty or its value lies
+// outside the years 1 to 9999; Stamp is left alone then.
+bool decodeTimeStamp(const unsigned char *p, QDateTime &Stamp)
+{
+    if (allZero(p, 8))
+        return false;
+    // Rounded before it is split, so that a fraction below midnight carries into the next day.
+    const qint64 ms = roundToInteger(decodeDouble(p));
+    if (ms < MSecsPerDay)
+        return false;
+    const QDate date = DayNumberToDate(ms / MSecsPerDay - TParadox::DayOffset);
+    if (!date.isValid() || date.year() > 9999)
+        return false;
+    Stamp = QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms % MSecsPerDay)));
+    return true;
 }
 
 // The locale's date with four-digit years (a Paradox date may lie in any century) and its long
@@ -626,6 +646,15 @@
 
 QDateTime TParadox::FieldAsDateTime(int FldNo)
 {
+    checkField(FldNo);
+    const TParadoxFieldInfo &f = fFieldsInfo[size_t(FldNo)];
+    // A time stamp is read from its bytes: its value text holds neither the date nor the time.
+    // An empty or impossible one goes on to the text and raises there.
+    if (f.Typ == ftTimeStamp && f.Len >= 8) {
+        QDateTime stamp;
+        if (decodeTimeStamp(fieldBytes(FldNo), stamp))
+            return stamp;
+    }
     const QString text = FieldAsString(FldNo);
     QLocale locale;
     const QDate date = locale.toDate(text, dateFormat());
